An image that came from a PNG file can keep that file's bytes, and kaImage can tell whether they still match its pixels. Even so, kaWritePngImage and kaEncodePngImage always compress the pixels anew, which costs time and loses whatever the 8-bit pixels do not hold, such as 16-bit samples. When a red-first image with pixels still keeps a current PNG encoding, both functions should give out exactly those bytes. An image that has changed, is blue first, or keeps another kind of file should be encoded as it is today. Refusals for a missing file name or pixel format must stay.

Both writers currently take a single route. kaWritePngImage checks the path, then calls toPngPixels and kaWritePng. kaEncodePngImage calls toPngPixels and kaWritePngToMemory. Neither asks the image whether it still holds the file it was decoded from, although kaImage keeps those bytes for exactly that purpose and offers hasCurrentEncoding, getEncodedData, getEncodedSize and getEncodedMimeType. The result is a fresh compression of pixels whose PNG form is already in memory.

The cost is more than time. The codec's pixel buffers have 8 bits per channel, so an image decoded from a 16-bit PNG has already been narrowed, and compressing it again makes the narrowing permanent in the output. Text chunks or colour information in the source file are probably lost in the same way. Giving out the kept bytes avoids both losses, and callers will notice the difference: the output can be a 16-bit file where it is an 8-bit one now.

I want one predicate, keepsPngFile, that both functions consult, because the file written to disk and the bytes returned in memory are meant to be the same. Putting the shortcut inside toPngPixels would not work well, since that function fills a kaPngPixels and has no place for finished file bytes. Decoding the kept bytes to compare them with the pixels would also be wasteful, as hasCurrentEncoding already answers that question for pixels, palette, dimensions and format.

The channel order is not among the things hasCurrentEncoding promises to compare. If an RGB8 image is decoded red first and someone then calls setOrder with KA_GFX_IMAGE_ORDER_BGRA, the bytes 10, 20, 30 now mean blue 10, green 20, red 30, while the kept file still says red 10. The predicate therefore requires the order to equal getPlatformSpecificOrder, which is red first. A blue-first image whose encoding happens to be right is merely compressed again, as it is today, so the check errs on the safe side.

The kept bytes may also be a JPEG, KTX2 or WebP file, and those must not end up under a PNG name. getEncodedMimeType returns null when it does not recognise the signature, so I test for null before comparing with "image/png". An image with an unknown format, or with no pixels, never takes the shortcut either. It goes on to toPngPixels and the codec, so the message about the missing pixel format still appears even if such an image carries PNG bytes. I leave hasCurrentEncoding until last because it probably digests all the pixels, and the other conditions are cheap.

Take a red-first RGB8 image that keeps a current PNG of 5000 bytes. At present kaEncodePngImage compresses its pixels, and the size of the result depends on the codec. With the shortcut, bytes holds exactly those 5000 bytes and the function returns true. If one pixel is then changed, hasCurrentEncoding becomes false, keepsPngFile returns false, and the image goes through toPngPixels as before.

For files, the kept bytes go through files.write with the caller's kaFileCommit, so the output still appears only when that set is committed, and a failed write still gives a reason that names the file. The empty path check stays ahead of the shortcut. The overload without a kaFileCommit calls the other one, so it gains the behaviour without a change of its own. The glTF exporter and the output folder also use these functions; the exporter probably looks at the kept encoding itself in some cases, and it is worth checking that neither relies on a fresh compression.

A test should give an image a PNG encoding that the codec would not produce itself, for instance a 16-bit file, and expect identical bytes from kaEncodePngImage and from the file kaWritePngImage writes. Further cases should change a pixel, switch the order to blue first, and keep a JPEG, each time expecting a newly encoded PNG of the present pixels. One last case should confirm that an image of unknown format is still refused while it keeps PNG bytes.

@@ -1,6 +1,8 @@
 /*
- * Converts between kaImage and the PNG codec's kaPngPixels. Writing goes through toPngPixels and
- * then kaWritePng or kaWritePngToMemory. Grey, grey-alpha, palettised and red-first RGB8/RGBA8
+ * Converts between kaImage and the PNG codec's kaPngPixels. An image that still keeps the PNG file
+ * its pixels were decoded from is written as that file, byte for byte (keepsPngFile). Any other
+ * image is encoded anew: writing goes through toPngPixels and then kaWritePng or
+ * kaWritePngToMemory. There, grey, grey-alpha, palettised and red-first RGB8/RGBA8
  * images are copied byte for byte with the image's own row stride, while packed 16-bit and
  * blue-first images are rebuilt row by row by convertRows. Reading goes the other way:
  * formatOfLayout picks the texture format and the PNG's pixels and palette replace the image's.
@@ -13,6 +15,7 @@
 #include "host/io/kaPngCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Lode::Gfx {
 
@@ -59,6 +62,24 @@
     }
     // Reached only for a value outside the enumeration.
     return KA_GFX_TEXTURE_FORMAT_UNKNOWN;
+}
+
+// True when the image keeps a PNG file that still stands for its pixels, so that the file can be
+// given out as it came. This saves a compression and keeps what the 8-bit pixels do not hold, such
+// as 16-bit samples.
+bool keepsPngFile(const kaImage& image)
+{
+    // Without a format or pixels there is nothing to write, whatever the image keeps: toPngPixels
+    // and the codec refuse such an image with their own reasons.
+    if (image.getFormat() == KA_GFX_TEXTURE_FORMAT_UNKNOWN || image.getSize() == 0) return false;
+    // hasCurrentEncoding does not vouch for the channel order. An image relabelled blue first has
+    // the same bytes but other colours than its file, so it is encoded anew.
+    if (image.getOrder() != kaImage::getPlatformSpecificOrder()) return false;
+    // The kept file may be of another kind (a JPEG, say), or of none that is known (null).
+    const char* type = image.getEncodedMimeType();
+    if (!type || std::strcmp(type, "image/png") != 0) return false;
+    // Asked last, as it has to look at the pixels.
+    return image.hasCurrentEncoding();
 }
 
 // The image's pixels as the PNG codec takes them; name stands for the image in messages.
@@ -127,12 +148,19 @@
         error = "no file name given for the image";
         return false;
     }
+    // The kept file joins files just as a new encoding does.
+    if (keepsPngFile(image)) return files.write(path, image.getEncodedData(), image.getEncodedSize(), error);
     kaPngPixels png;
     return toPngPixels(image, path, png, error) && kaWritePng(path, png, files, error);
 }
 
 bool kaEncodePngImage(const kaImage& image, std::vector<uint8_t>& bytes, std::string& error)
 {
+    // The same choice as in kaWritePngImage, so that both give the same bytes.
+    if (keepsPngFile(image)) {
+        bytes.assign(image.getEncodedData(), image.getEncodedData() + image.getEncodedSize());
+        return true;
+    }
     kaPngPixels png;
     // The name in messages is the image's name in quotes, or "" in quotes when the image has none.
     return toPngPixels(image, std::string("image \"") + (image.getName() ? image.getName() : "") + "\"", png, error) &&
